The raw test client cannot read a chunked answer that carries trailer fields. It takes the two bytes after the zero-size chunk's line for the closing blank line. When trailers follow instead, it drops their first two characters and leaves the rest to corrupt the next read on that connection.

readResponse should read the trailer section through its blank line and make those fields available in the response's headers, after the head's own fields. If the connection ends inside the trailers, no response should be returned, as with a truncated chunk. Chunked answers without trailers must read as they do today.

The chunk loop reads a size line, parses it in base 16, waits until buffer_ holds size + 2 bytes, appends size bytes to the body and erases size + 2. For a data chunk, the extra two bytes are the CRLF after the data. The zero-size chunk goes through the same steps, and only afterwards does the loop notice that size is 0 and return. That works only if the two bytes after the "0" line are the blank line that ends the body. HTTP/1.1 allows trailer fields at exactly that point, and the loop has no notion of them.

Take an answer that ends in "0\r\nX-Sum: 5\r\n\r\n". Today the size line gives 0, the wait is satisfied by two bytes, and the erase removes "X-". The caller gets a response that looks complete, while "Sum: 5\r\n\r\n" stays in buffer_. The next read on that connection starts in the middle of a field, so a following readResponse most likely fails, far from the real cause. The trailer itself is lost, so a test cannot check its value either.

The fix is to treat size 0 before the wait for chunk data, because no chunk data follows it. From there I read one line at a time with readUntil("\r\n") until a line is just "\r\n". With the same input, the first line is "X-Sum: 5\r\n", which becomes a field named "X-Sum" with the value "5". The second line is the blank one, and the response is returned with nothing of this answer left in buffer_. With a plain "0\r\n\r\n" ending, the first line read is already the blank one, so the same two bytes are consumed as today and no field is added.

The trailers need somewhere to go. ParsedResponse has no member for them, and adding one would mean changing the declaration that the tests share. Skipping them would repair the framing but still leave a test unable to check them. I therefore add them to response.headers. Headers keeps its fields in the order they are given, and find returns the first field of a name, so a trailer that repeats a head field does not hide the head's value. The raw head text is not touched, which lets a test tell a trailer from a head field when that matters.

The head loop already splits a line at the colon and strips leading spaces from the value. A trailer line has the same form, so I move that splitting into a small helper, addField, and use it in both places rather than keep two copies that can drift apart. The behaviour for head fields stays the same, including for a line without a colon, where the whole line ends up as both name and value.

Reading the trailer section goes into a second file-local helper, readTrailers. It takes the client by reference, which is enough because readUntil is public. When readUntil returns nothing, because the connection closed or a wait ran out, readTrailers reports failure and readResponse returns std::nullopt, just as it does for a size line or chunk data that never arrives. This is a visible difference: an answer cut off after "0\r\nX-Su" yields a response today and will yield none. That is the right result, since such an answer is incomplete.

There is one side effect to note. strtoul also gives 0 for a size line with no hex digits, so such a line leads into the trailer path too. Today it is already taken as the end of the body, so it is still not rejected as malformed; the client merely reads on to a blank line instead of dropping two bytes. Strict validation of size lines is a separate matter, and I leave it alone.

The comment at the size parse covers both strtoul and the size + 2 wait, so it has to be split, with each half beside the code it explains. A test should pin down three cases: a chunked answer with two trailers followed by a second answer on the same connection, with both read correctly; an ending without trailers; and a close in the middle of a trailer line, which must give no response.

@@ -12,6 +12,30 @@
 #include <thread>
 
 namespace quorl::http::test {
+
+namespace {
+
+// Adds one field line, given without its CRLF: "X-Sum: 5" gives the name "X-Sum" and the value "5".
+void addField(Headers& headers, std::string_view line) {
+    const auto colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.add(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Reads what follows the line of the zero-size chunk: any trailer fields, then a blank line. False
+// when the connection ends, or a wait runs out, before that blank line.
+bool readTrailers(RawClient& client, Headers& headers) {
+    for (;;) {
+        const auto line = client.readUntil("\r\n");
+        if (!line) return false;
+        // Without trailers the blank line comes first, and nothing is added.
+        if (*line == "\r\n") return true;
+        addField(headers, std::string_view(*line).substr(0, line->size() - 2));
+    }
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer, const char* sourceAddress) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -186,11 +210,7 @@
     // ends the loop.
     while (!lines.empty() && lines.substr(0, 2) != "\r\n") {
         lineEnd = lines.find("\r\n");
-        std::string_view line = lines.substr(0, lineEnd);
-        auto colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        response.headers.add(std::string(line.substr(0, colon)), std::string(value));
+        addField(response.headers, lines.substr(0, lineEnd));
         lines.remove_prefix(lineEnd + 2);
     }
     // HEAD answers, 1xx, 204 and 304 carry no body whatever their fields say.
@@ -201,16 +221,20 @@
         for (;;) {
             auto sizeLine = readUntil("\r\n");
             if (!sizeLine) return std::nullopt;
-            // strtoul in base 16 stops at the CR or a ';', so "1a\r\n" gives 26; waiting for size
-            // + 2 includes the CRLF after the chunk data, which is dropped.
+            // strtoul in base 16 stops at the CR or a ';', so "1a\r\n" gives 26.
             const std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
+            // The zero-size chunk ends the body. Its trailers join the headers after the fields of
+            // the head, so find() still prefers the head's value for a name that is in both.
+            if (size == 0) {
+                if (!readTrailers(*this, response.headers)) return std::nullopt;
+                return response;
+            }
+            // Waiting for size + 2 includes the CRLF after the chunk data, which is dropped.
             while (buffer_.size() < size + 2) {
                 if (!fill()) return std::nullopt;
             }
             response.body += buffer_.substr(0, size);
             buffer_.erase(0, size + 2);
-            // The zero-size chunk ends the body; the two bytes erased for it are the final CRLF.
-            if (size == 0) return response;
         }
     }
     if (auto length = response.headers.find("Content-Length")) {
